The quota socket file does not reliably follow the server that owns it. Start can delete the socket of another running service, either when its probe fails for some reason other than a refused connection or when bind() finds the path taken. If the thread cannot be created, Start throws and leaves the file behind. After the serving thread fails, the log says the socket is closed, yet peers can still connect and get no answer, and another Start reports success. Start should leave a live socket alone, report these failures, clean up its own file, and serve again after such a failure.

The socket file should exist while this server answers on it, and this server should remove it only when the file is its own. The present code breaks that rule in several places, all in how a start or a serving thread ends. I treat them as one problem, because each comes from deciding the fate of the path without knowing who owns it.

The first place is ClearStaleSocket. It creates a probe socket and reports a live server only if the probe exists and connect() returns 0. Every other outcome falls through to unlink(). That treats "I could not find out" the same as "nobody is there". Only ECONNREFUSED really means that a socket file has no listener behind it.

Take a process that has run out of descriptors while another service is serving the path. Under the present lines socket() returns -1, probe is false, the condition short-circuits, and the other service's file is unlinked. That service keeps its listener, but no new peer can find it by name. With the change, the failed socket() returns a Failure built from the path and the text for EMFILE, and the file is untouched.

The errors from connect() need sorting too. EAGAIN on a non-blocking Unix socket means the listener's backlog is full, and EPROTOTYPE means that a live socket of another type holds the path, so both count as served by another process. ENOENT means the file vanished after lstat(), so there is nothing left to clear. Any other error is reported with its text, since guessing is what causes the damage today.

I make the probe non-blocking for a related reason. A blocking connect() to a listener with a full backlog waits for room, so Start could hang behind a stuck server. With SOCK_NONBLOCK the same situation gives EAGAIN immediately and becomes an ordinary failure. The message for a live server stays as it is, and a refused connection still leads to unlink().

The second place is the combined condition in Start, which covers socket(), bind(), chmod(), lstat() and listen(). Its failure branch unlinks the path whenever the listener descriptor is valid. But a valid descriptor says only that socket() worked. If another service binds the path after the stale check, our bind() fails with EADDRINUSE, the descriptor is valid, and the present branch deletes the other service's new socket. The new code handles a failed bind() on its own by closing the descriptor and leaving the path alone.

After a successful bind() the file is ours, and I want that recorded before anything else can fail. So lstat() moves ahead of chmod(), and its result sets ownsPath together with the device and inode. If chmod() or listen() then fails, the cleanup removes the file we just created. If lstat() itself fails right after bind(), the path has most likely been removed or become unreachable, so I remove nothing and only close the descriptor.

The third place is the creation of the thread. The std::thread constructor can throw, for instance when the system refuses another thread. Start returns a Status, and Result.h says that everything that can fail reports it that way, yet today the exception leaves Start with the path bound and listening. Stop does not help, because it returns early when the thread is not joinable. Catching std::exception there, cleaning up and returning a Failure keeps the contract and leaves no socket behind.

The fourth place is RunGuarded. When Run throws, it logs that the quota socket is closed and clears the connections, but the listener stays open and the file stays in place. A later peer can still connect into the kernel's backlog, where nobody accepts it, and it waits until its own timeout. The comment above the function says that Samba's hooks then get the file system's figures, and they probably get there much faster from a failed connect than from silence. Closing the listener before the log call also makes the logged sentence true.

A groupsOf callback that throws while a request is answered makes a good example, provided that ReplyTo lets the exception through. Today the log entry appears, the file remains, and a second connect() succeeds but gets no reply. With the change the file is gone by the time the log callback runs, so a second connect() fails with ENOENT. Containing such an exception within one connection would be a different policy, and the present comment deliberately chooses to end serving, so I keep that.

All the endings except the failed socket() and bind() go through CloseListener, which compares device and inode, unlinks on a match, clears ownsPath and resets the listener. The order matters: while the listener is open the kernel holds its inode, so that number cannot pass to an unrelated file. Clearing ownsPath matters as well. After a thread failure Stop still joins and calls CloseListener, and without the flag it would compare an old inode number that may since have been reused. The flag makes that second call harmless.

There is one more consequence for Start. It returns success whenever the thread is joinable, and a thread that has ended after a failure is still joinable. The caller would be told that the socket is served when it is not. An atomic failed flag separates the two cases: a running thread still gives immediate success, while a failed one is joined and the start goes on as usual. I set the flag before closing and logging, so a caller that reacts to the log entry from another thread finds it already set and simply waits in join().

Shared state needs no new lock. Start writes ownsPath, the device and the inode before the thread exists, and the serving thread changes ownsPath only on its failure path. Afterwards Start and Stop touch them only after join(). CloseListener is noexcept and makes only system calls, so it is safe inside the catch handlers. The path a caller passes, the 0666 mode and the backlog of 64 stay the same.

Tests should pin down the outcomes, not the helper. One starts a server whose groupsOf throws, sends a user query, waits for the log entry, and checks that the path is gone and that another Start serves again. Another puts a live datagram socket at the path and checks that Start fails and the file remains. The existing expectations for a second server on a live path and for a stale file should hold unchanged. A failed thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * request line and answering from the most recently published immutable figure list.
  * QuotaFiguresPublisher::Publish builds a fresh list and swaps a shared pointer under a short
  * lock, so Current() hands the server a snapshot that outlives any later publish. Start checks the
- * path, clears a stale socket, binds, widens the mode, records the socket's device and inode, then
+ * path, clears a stale socket, binds, records the socket's device and inode, widens the mode, then
  * starts the thread. Stop sets the flag, wakes poll through the waker, joins, and unlinks the path
- * only if it is still that same inode.
+ * only if it is still that same inode. A start that fails after binding and a serving thread that
+ * fails clean up in the same way, so the path does not outlive the serving.
  */
 #include "quotasocket/QuotaSocketServer.h"
 
@@ -89,8 +90,10 @@
     UniqueFd listener;
     dev_t socketDevice = 0;
     ino_t socketInode = 0;
+    bool ownsPath = false;  // socketDevice and socketInode name a file this server created
     net::Waker waker;
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};  // the thread gave up; it only waits to be joined
     std::thread thread;
 
     // Server thread only.
@@ -246,17 +249,34 @@
         perUser.clear();
     }
 
+    // Stops listening and removes the socket file if it is still ours. The file is compared while
+    // the listener is open: until it closes, its inode number cannot pass to another file.
+    void CloseListener() noexcept {
+        struct stat st {};
+        // Another service may have taken the path since, so device and inode must both match.
+        if (ownsPath && ::lstat(options.path.c_str(), &st) == 0 && st.st_dev == socketDevice &&
+            st.st_ino == socketInode)
+            ::unlink(options.path.c_str());
+        ownsPath = false;
+        listener.reset();
+    }
+
     // Nothing may escape the thread, or the whole service ends; after a
-    // failure Samba's hooks get the file system's figures until a restart.
+    // failure the socket is closed and removed, so that no peer waits on it,
+    // and Samba's hooks get the file system's figures until the next Start.
     void RunGuarded() {
         try {
             Run();
         } catch (const std::exception& e) {
+            failed = true;
+            CloseListener();
             try {
                 Log(LogCode::SystemError, std::string(e.what()) + "; the quota socket is closed");
             } catch (...) {
             }
         } catch (...) {
+            failed = true;
+            CloseListener();
         }
         connections.clear();
         perUser.clear();
@@ -271,10 +291,20 @@
             return Failure(Errno(options.path, errno));
         }
         if (!S_ISSOCK(st.st_mode)) return Failure(options.path + " exists and is not a socket");
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // A successful connect means a live server owns the path, so it is left in place.
-        if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        // Non-blocking, so a live server with a full backlog cannot hold up the start.
+        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!probe) return Failure(Errno(options.path, errno));
+        const bool connected =
+            ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = connected ? 0 : errno;
+        // A live server owns the path if it takes the connection, if its backlog is full (EAGAIN)
+        // or if its socket is of another type (EPROTOTYPE); the path is then left in place.
+        if (connected || error == EAGAIN || error == EPROTOTYPE)
             return Failure(options.path + " is served by another process");
+        if (error == ENOENT) return {};  // removed since lstat
+        // Only a refused connection proves that nobody listens; after any other error the file
+        // may still be in use.
+        if (error != ECONNREFUSED) return Failure(Errno(options.path, error));
         if (::unlink(options.path.c_str()) != 0 && errno != ENOENT)
             return Failure(Errno(options.path, errno));
         return {};
@@ -288,7 +318,11 @@
 
 Status QuotaSocketServer::Start() {
     Impl& d = *m_impl;
-    if (d.thread.joinable()) return {};
+    if (d.thread.joinable()) {
+        if (!d.failed) return {};
+        // The thread gave up after a failure and closed its socket: start afresh.
+        d.thread.join();
+    }
     const std::string& path = d.options.path;
     const std::string cannot = "cannot serve the quota socket " + path + ": ";
     if (!d.waker.Valid()) return Failure(cannot + "no wake-up pipe");
@@ -303,27 +337,38 @@
     if (Status cleared = d.ClearStaleSocket(address); !cleared) return Failure(cannot + cleared.error());
 
     d.listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!d.listener) return Failure(cannot + std::strerror(errno));
+    if (::bind(d.listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // A file at the path now is not ours: another service may have bound it since the check
+        // above, so it stays.
+        d.listener.reset();
+        return Failure(cannot + std::strerror(error));
+    }
+    // Recorded before the steps that can still fail, so that CloseListener knows the file as ours.
+    struct stat st {};
+    d.ownsPath = ::lstat(path.c_str(), &st) == 0;
+    d.socketDevice = st.st_dev;
+    d.socketInode = st.st_ino;
     // Every local user connects (smbd runs dfree as the connected user); the
     // peer's credentials limit what it learns. bind() applies the umask, so
     // the socket is created narrower and widened once it is ours.
-    struct stat st {};
-    if (!d.listener ||
-        ::bind(d.listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &st) != 0 ||
-        ::listen(d.listener.get(), 64) != 0) {
+    if (!d.ownsPath || ::chmod(path.c_str(), 0666) != 0 || ::listen(d.listener.get(), 64) != 0) {
         const int error = errno;
-        // Only a listener that may have bound the path unlinks it; a failed socket() leaves any
-        // file there alone.
-        if (d.listener) ::unlink(path.c_str());
-        d.listener.reset();
+        d.CloseListener();
         return Failure(cannot + std::strerror(error));
     }
-    d.socketDevice = st.st_dev;
-    d.socketInode = st.st_ino;
     d.stop = false;
+    d.failed = false;
     // The capture of d by reference stays valid because Impl lives behind m_impl until after Stop
     // joins the thread.
-    d.thread = std::thread([&d] { d.RunGuarded(); });
+    try {
+        d.thread = std::thread([&d] { d.RunGuarded(); });
+    } catch (const std::exception& e) {
+        // Without a thread nobody would answer, and Stop has nothing to join.
+        d.CloseListener();
+        return Failure(cannot + e.what());
+    }
     return {};
 }
 
@@ -333,14 +378,8 @@
     d.stop = true;
     d.waker.Signal();
     d.thread.join();
-    // Only our own socket: another service may have taken the path since.
-    struct stat st {};
-    // Comparing device and inode keeps Stop from deleting a socket another server created after
-    // this one.
-    if (::lstat(d.options.path.c_str(), &st) == 0 && st.st_dev == d.socketDevice &&
-        st.st_ino == d.socketInode)
-        ::unlink(d.options.path.c_str());
-    d.listener.reset();
+    // Does nothing more if the thread failed and closed the socket itself.
+    d.CloseListener();
 }
 
 }  // namespace zentrav::service
